The .pn tests write single objects, full sheets and full documents, but they never write only part of a net. `writeObjects` can be limited to the selected objects and to a set of kinds, and `writeSheet` can be limited to a set of kinds. A mistake in either limit would pass unnoticed today. Please cover these partial writes: the selection limit, the kind limit, both together, what happens to an arc when one of its ends is left out, and that a sheet written with only its nodes keeps its page, zoom and duration.

The helper at the top of the test code, `objectText`, creates an `XmlWriter`, calls `writeObject` for one object and strips the XML declaration. It offers no way to write an `objects` element. The declarations the tests build on have more to offer: `writeObjects` takes `selectedOnly` and a `KindMask`, and `writeSheet` takes a `KindMask` that defaults to `kAllKinds`. A regression that ignored one of these arguments would still produce well-formed text, so checks on complete output cannot reveal it.

The setup in `objectText` is the part worth sharing. I turn it into `writtenText`, a small function template that receives the write as a callable and keeps the same stream flags and the same prefix stripping. `objectText` then becomes a one-line call, so `objectText(place)` returns the same bytes as before. A second copy of the stream and prefix code would be shorter to add, but the declaration literal would then have to be kept right in two places. I also leave the shared test support alone, because these helpers serve only the cases here.

For the selection and kind limits I add `objectsText`, which forwards both arguments to `writeObjects`. Exact text suits the empty results: with nothing selected, the result must be `<objects>` and `</objects>`, each followed by CRLF, with nothing between them. For results that hold objects, comparing all the bytes would mostly repeat the colours and formats that single-object expectations already deal with. There I either read the text back or search for the tags that matter.

Reading back needs a small counterpart, `readObjectsText`, which puts `<?xml?>` in front of the text, calls `readDeclaration` and then `readObjects`. `readDeclaration` moves on to the root, so `objects` is the current token when `readObjects` starts. Both calls return a `[[nodiscard]]` bool, and I assert on each, so a failed read is reported at its cause and not only through a missing object later.

The arc is the interesting edge case. Take place 1, transition 4 and an ordinary arc between them, with only the place and the arc selected. `readObjects` is documented to drop arcs it cannot resolve, so the container that comes back must hold one object, the place. Once the transition is selected too, the same call must give one arc, and place 1 must have an output arc to transition 4. This pins the outcome for someone reusing a partial net, and it does not depend on whether the writer or the reader leaves the incomplete arc out.

The two limits also have to combine. After I deselect the place, a selected-only write of `kPlaceKinds` must be empty, although the transition and the arc are still selected. With `selectedOnly` false and the same mask, the text must contain the `place_d` tag with id 1, and it must contain neither a `transition_d` nor an `arc_o` tag. A writer that honoured only one of the two arguments would fail one of these checks.

For the sheet, I fill one with `fillRichSheet`, write it with `kNodeKinds` and read it back through `readSheet`. That helper adds two places and three transitions next to its arcs, legend and graph, so the result must have size 5 and all five objects must be nodes. The page, the zoom of 150 and the duration of 12.5 must survive, because the mask concerns objects and not settings. `readSheet` keeps a sheet's own values for missing parts, so a setting the writer left out would come back as its default and fail the comparison.

I do not check whether the format templates are affected by the mask. The declaration of `writeSheet` speaks only of the objects of the kinds, so templates are probably written in full, but I prefer not to fix that in a test without a stated rule. The opening comment also needs a sentence about partial writes, since it describes what the writing and reading tests do.

@@ -3,7 +3,8 @@
  * strings. Writing tests build sheets and documents in memory and compare the exact bytes,
  * including CRLF line ends, tab indentation, attribute order and template order. Reading tests
  * feed hand-written, round-tripped or damaged text and check the status, sheets and windows that
- * come out. fillRichSheet supplies a second sheet with every object kind. statusOf enforces that a
+ * come out. Partial writes, limited to the selection or to some kinds, are read back without a
+ * document around them. fillRichSheet supplies a sheet with every object kind. statusOf enforces that a
  * refused read leaves both the document and its window list empty.
  */
 #include "pn_test_support.h"
@@ -29,14 +30,31 @@
 // view that names it.
 constexpr std::int32_t kSheetId = 4242;
 
-// Writes one object on its own, then strips the XML declaration, so expectations start at the
-// object's tag; the prefix length comes from the literal, so it must match the writer's
+// Runs one write on a fresh writer, then strips the XML declaration, so expectations start at the
+// first tag; the prefix length comes from the literal, so it must match the writer's
 // declaration byte for byte, CRLF included.
-std::string objectText(const NetObject& object) {
+template <typename Write>
+std::string writtenText(Write write) {
     std::ostringstream out(std::ios::out | std::ios::binary);
     XmlWriter writer(out);
-    writeObject(object, writer);
+    write(writer);
     return out.str().substr(std::string("<?xml version=\"1.0\"?>\r\n").size());
+}
+
+std::string objectText(const NetObject& object) {
+    return writtenText([&](XmlWriter& writer) { writeObject(object, writer); });
+}
+
+std::string objectsText(const ObjectContainer& container, bool selectedOnly, KindMask kinds = kAllKinds) {
+    return writtenText([&](XmlWriter& writer) { writeObjects(container, writer, selectedOnly, kinds); });
+}
+
+// Reads an objects element that is the root of its text, as objectsText gives it.
+void readObjectsText(ObjectContainer& container, const std::string& text) {
+    std::istringstream in("<?xml?>" + text, std::ios::in | std::ios::binary);
+    XmlReader reader(in);
+    ASSERT_TRUE(reader.readDeclaration());
+    ASSERT_TRUE(readObjects(container, reader));
 }
 
 // A curve's sheetId is written as the rdp attribute and placeIndex as place: curve(9, 2, 255)
@@ -229,6 +247,36 @@
     EXPECT_NE(objectText(graph).find("\t<curve place=\"2\" rdp=\"9\" color=\"255\"/>\r\n"), std::string::npos);
 }
 
+// The selection and the kinds each narrow what an objects element holds, alone and together.
+TEST(PnFormat, ObjectsAreWrittenBySelectionAndKind) {
+    NetSheet sheet;
+    Place& place = addPlace(sheet, ObjectKind::kDiscretePlace, 1, {30, 30});
+    Transition& transition = addTransition(sheet, ObjectKind::kDiscreteTransition, 4, {100, 30});
+    Arc& arc = addArc(sheet, ObjectKind::kOrdinaryArc, place, transition);
+    EXPECT_EQ(objectsText(sheet, true), "<objects>\r\n</objects>\r\n");
+
+    // The transition is not selected, so the arc has lost an end and does not come back.
+    place.setSelected(true);
+    arc.setSelected(true);
+    ObjectContainer half;
+    readObjectsText(half, objectsText(sheet, true));
+    EXPECT_EQ(half.size(), 1u);
+    EXPECT_NE(half.findPlace(1), nullptr);
+
+    transition.setSelected(true);
+    ObjectContainer whole;
+    readObjectsText(whole, objectsText(sheet, true));
+    ASSERT_EQ(whole.count(kArcKinds), 1u);
+    EXPECT_TRUE(whole.findPlace(1)->hasOutputArcTo(*whole.findTransition(4)));
+
+    place.setSelected(false);
+    EXPECT_EQ(objectsText(sheet, true, kPlaceKinds), "<objects>\r\n</objects>\r\n");
+    const std::string places = objectsText(sheet, false, kPlaceKinds);
+    EXPECT_NE(places.find("\t<place_d id=\"1\">\r\n"), std::string::npos);
+    EXPECT_EQ(places.find("<transition_d"), std::string::npos);
+    EXPECT_EQ(places.find("<arc_o"), std::string::npos);
+}
+
 // Zoom is an optional element, written right after grid, and only when it differs from 100.
 TEST(PnFormat, ZoomIsWrittenOnlyWhenNotOneHundred) {
     NetSheet sheet;
@@ -277,6 +325,24 @@
     EXPECT_EQ(sheet.templates().legend().font(), (Font{"Times", 14, 1}));
     ASSERT_EQ(sheet.priorities().size(), 1u);
     EXPECT_EQ(sheet.priorities()[0].ratios, (std::vector<double>{1.0, 2.5}));
+}
+
+// The kinds limit the objects of a sheet element, not the sheet's own settings.
+TEST(PnFormat, SheetWrittenWithSomeKindsKeepsItsSettings) {
+    NetSheet sheet;
+    fillRichSheet(sheet);
+    const std::string text = writtenText([&](XmlWriter& writer) { writeSheet(sheet, writer, kNodeKinds); });
+    std::istringstream in("<?xml?>" + text, std::ios::in | std::ios::binary);
+    XmlReader reader(in);
+    NetSheet nodes;
+    ASSERT_TRUE(reader.readDeclaration());
+    ASSERT_TRUE(readSheet(nodes, reader));
+    // Two places and three transitions; the arcs, the legend and the graph are left out.
+    EXPECT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes.count(kNodeKinds), 5u);
+    EXPECT_EQ(nodes.page(), sheet.page());
+    EXPECT_EQ(nodes.zoom(), 150);
+    EXPECT_EQ(nodes.duration(), 12.5);
 }
 
 // The legend template's text stays in memory but is never written.
